A scheduled job should stay cancellable until it starts. Today, when several timers fall due together, a job that cancels a later one has no effect on it. The later jobs are also held back while an earlier one spins a nested event loop, and they still run after an earlier one shuts the executor down. Due jobs should respect all three, and cancelling should release the job's contents safely.

The contract of Executor::schedule is that the returned function cancels the job when it has not run yet. fireTimers does not honour that for timers that fall due together. It moves each due job into the local vector due, erases the map entries, and only then runs the batch. Once a job is in that vector, the cancel function's s->timers.erase(key) finds nothing and silently does nothing. Suppose A and B are both scheduled with 100 ms and one notification finds both due, and A's job cancels B. Today due holds two jobs, the erase removes zero entries, and B runs although its owner has already dropped it. With the change B is still in timers when A runs, so the cancel takes it out and only A runs.

The fix is to leave due timers in the map and take them one at a time, releasing the mutex around each job. The alternative is to keep the batch and have the cancel function set a shared flag per timer. That would repair cancellation, but the batch would still be stuck behind a job that spins a nested event loop. If A shows a modal alert for five seconds, B waits those five seconds today. With B left in the map and rearmLocked called before A runs, the timerfd is probably armed for B's past deadline, so it becomes readable and the nested loop can run B.

The loop needs an upper bound, or a job that keeps rescheduling itself with no delay could hold the event loop. I read bootTimeNow() once per notification and run only deadlines up to that value; anything that falls due later waits for the next notification. Rearming also has to happen when nothing is due, because a cancelled timer can leave a wake-up behind and the remaining timers still need the descriptor set. So rearmLocked runs on every pass, including the last, which costs one extra call per job. The closed check moves into the loop as well: a job may shut the executor down, and after that the descriptor must not be touched. Due jobs behind such a job are then dropped, whereas today the batch carries on.

The cancel function needs care too. It erases under the mutex, so whatever the job captured is destroyed with the lock held. Queued jobs hold tasks, and if releasing one posts to this executor, post would try to take the same non-recursive mutex. Cancelling now reaches due jobs as well, so I extract the map node and let it be destroyed after the lock_guard is gone. Declaring the node before the guard gives that order.

A test should let two timers fall due before the event loop runs, cancel the second from the first, and check that only the first ran. Others should cover a nested loop in the first job, a shutdown in the first job, and cancelling a job whose captured object posts from its destructor. With the batch gone, nothing in fireTimers needs a vector, so its include probably has no user left and can go.

@@ -15,7 +15,6 @@
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "core/runtime/IssueReporter.h"
 
@@ -82,22 +81,34 @@
     return count;
   }
 
+  // Takes due timers one at a time as well: until its job starts, a timer stays in the map, where
+  // a cancel still finds it and a nested event loop can run it. Timers that fall due meanwhile
+  // wait for the next notification.
   void fireTimers() {
-    std::vector<std::function<void()>> due;
+    Duration now;
     {
       std::lock_guard lock(mutex);
       if (closed) return;
       std::uint64_t expirations = 0;
       while (::read(timerFd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
       }
-      const Duration now = bootTimeNow();
-      while (!timers.empty() && timers.begin()->first.first <= now) {
-        due.push_back(std::move(timers.begin()->second));
-        timers.erase(timers.begin());
+      now = bootTimeNow();
+    }
+    while (true) {
+      std::function<void()> job;
+      {
+        std::lock_guard lock(mutex);
+        if (closed) return;  // by the job before
+        const bool due = !timers.empty() && timers.begin()->first.first <= now;
+        if (due) {
+          job = std::move(timers.begin()->second);
+          timers.erase(timers.begin());
+        }
+        rearmLocked();
+        if (!due) return;
       }
-      rearmLocked();
-    }
-    for (auto& job : due) job();
+      job();
+    }
   }
 };
 
@@ -199,8 +210,10 @@
   }
   return [weak = std::weak_ptr<Shared>(s_), key] {
     if (auto s = weak.lock()) {
+      // Declared before the lock, so what the job holds goes outside it: it may post.
+      decltype(Shared::timers)::node_type cancelled;
       std::lock_guard lock(s->mutex);
-      s->timers.erase(key);
+      cancelled = s->timers.extract(key);
     }
   };
 }
